The reflection tests barely touch published methods. Only tDog publishes any, both take a single argument, and they are reached solely by binding the OnBark event. The tests do not check the method list, inherited or redeclared methods, direct calls by name, events that carry two arguments or none, or binding an event without a variant. A wrong handler or a missed signature mismatch there could go unnoticed. Please extend the fixtures and tests to cover these cases, including refusals, and have the concurrency test look at methods too. Existing checks must stay as they are.

Published methods are the part of the registry that turns a text into a call, and the tests cover them thinly. The tDog registration ends with DoBark and DoCount, one taking a TObject pointer and the other an int, and DoCount has an empty body because its purpose is to be refused. The only event they are tried against is OnBark. So what is really proven is that one signature binds, that one other signature is refused, and that the unknown name "Missing" is refused.

The tAnimal block registers properties and fields but no method. That means method lookup is exercised only where the declaration sits in the class being asked. Inheritance is a central promise of the registry, since FindMethod is meant to return the most derived declaration and Methods to list the base class first. With the present fixtures, a lookup that ignored the parent class would still find DoBark and DoCount on tDog.

The direct interface of MethodInfo is also untested. Matches, Bind and Invoke are public templates. Invoke throws EReflectionError with a fixed text on a mismatch, while Bind returns an empty function. An event goes through Matches and Bind internally, but it never reaches Invoke, and it shows a failure of Bind only indirectly.

I first consider a separate class hierarchy for the method cases. I prefer to extend tAnimal and tDog, because tDog already holds the event, the concurrency test already relies on a class derived from tAnimal, and the inherited case needs exactly this base and derived pair. Methods do not enter the property list, so giving tAnimal four of them leaves the expected property names alone. The two new event properties go right after OnBark, which keeps the redeclared Name last in the tDog chain.

For observation I want more than a counter. Each new method appends a text to a Calls vector naming the class whose body ran, together with the int argument where it has one, and those that take a sender store it in Caller. One comparison then shows which body ran, on which object, how often and in what order. With plain counters, I would need a separate counter for every body, and the order would be lost.

Two kinds of overriding need to be kept apart. DoSpeak is an ordinary function declared in both classes and published by both, so the result depends on which MethodInfo is used. DoRest is virtual and published only by tAnimal, so the single inherited entry must still run the tDog body on a tDog. If both were virtual, a lookup that returned the wrong declaration of DoSpeak would go unnoticed, because the call would end up in the derived body anyway.

A concrete input shows the gain. Today, asking tAnimal's class information for DoFeed gives a null pointer, since nothing of that name is published. With the new fixtures, looking DoFeed up through tDog and invoking it on a dog with a sender and 3 leaves exactly "tAnimal.DoFeed 3" in that dog's Calls and the sender in Caller. The sender's own Calls stays empty, which shows that target and argument are not swapped.

The second example is a refusal. Invoking DoFeed with only the int 3 deduces the signature void(int), which does not match void(TObject*, int). The header composes the message from the method name, so I expect "Method "DoFeed": signature mismatch" word for word. Passing a tAnimal pointer as the sender is refused as well, because the deduced type is tAnimal* and the comparison is on the exact type, without conversions. The tests use a variable of type TObject* for the calls that should succeed, and Calls must still be empty after the refused ones.

The method list needs one piece of care. The header documents that a redeclared property appears once per declaration, but for methods it says only that the base class comes first. I therefore do not fix how often DoSpeak occurs in tDog's list. The test requires it at least once, then takes it out of both the actual and the expected list and compares the remaining names exactly. The expected list starts from whatever TObject itself publishes, so the test does not assume that the root has no methods.

Events need other shapes than one pointer. TEvent takes a parameter pack, so the interesting sizes are two and zero. OnFed carries a sender and a count, and OnRest carries nothing. A table pairs each of the three events with a method that fits and one that does not. Each row binds the good method first, so that the null value read after the refusal proves that the earlier binding was dropped rather than that nothing was ever bound.

Binding an event directly deserves its own test, because TEvent::Bind reports failure through its return value, whereas SetValue throws. The method is looked up in the run-time class of the object, so binding DoSpeak through a TObject pointer to a dog has to reach the tDog declaration. Copies matter too: clearing one event must not affect a copy taken earlier. Finally, assigning a plain callable over a bound event must also drop the old object and method name, or reflection would report a handler that is no longer called.

In the existing event test, I place two more refusals beside "Missing". The name "dobark" must fail because method names are compared by exact case. The name "DoBark" on a plain tAnimal must fail because only tDog publishes it, which shows that the search starts from the handler object's class and not from the class that owns the event. Both take the same path as the unknown name, so the expected exception type is the same.

The helpers need little. Names collects the Name of each entry, and a MethodInfo has a Name just as a MemberInfo does, so making it a template serves both lists without a second copy. A Method lookup that throws on an unknown name saves each test from testing a pointer first, and a typing error then shows the name instead of a crash. In the concurrency test, every thread compares the number of methods of tLateComer with that of tAnimal and checks the signature of DoSpeak. That class publishes none of its own, so a different count points to a list read before it was complete.

Some things I leave out on purpose. MethodInfo::Bind does not compare the object's class with the declaring class, so calling a tDog method on a foreign object is not something a test can safely try, and the tests always pass an object that has the method. I also do not check what reflection returns as a variant for an event that holds a plain callable, because the header settles only the unassigned case. The two additional rows in the kinds table confirm that both new events get the same kind and type name as OnBark, which probably follows from the same deduction for any TEvent.

@@ -1,10 +1,12 @@
 // Reflection registry: declaration order with a base class, kinds deduced and
 // overridden, values through variants, enum and set names, read-only and write-only
-// properties, fields by visibility, attributes, events bound to published methods,
+// properties, fields by visibility, attributes, published methods listed, inherited and
+// called by name, events of several signatures bound to published methods,
 // create-by-name refusals and concurrent first use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "reflection.h"
@@ -55,6 +57,24 @@
   void setLegs(int v) { FLegs = v; }
   void setPassword(const std::string& v) { FNote = "pw:" + v; }
   double getCpu() const { return 0.5; }
+
+  // Each published method notes the class whose body ran and its int argument, so one comparison
+  // shows what was called, on which object and in which order.
+  std::vector<std::string> Calls;
+  rtl::TObject* Caller = nullptr;
+  void DoHear(rtl::TObject* sender) {
+    Caller = sender;
+    Calls.push_back("tAnimal.DoHear");
+  }
+  void DoFeed(rtl::TObject* sender, int portions) {
+    Caller = sender;
+    Calls.push_back("tAnimal.DoFeed " + std::to_string(portions));
+  }
+  // Virtual and published by this class alone: the inherited entry has to reach the override.
+  virtual void DoRest() { Calls.push_back("tAnimal.DoRest"); }
+  // Not virtual on purpose. tDog declares and publishes its own, so the text tells which of the
+  // two declarations a lookup picked.
+  void DoSpeak(int times) { Calls.push_back("tAnimal.DoSpeak " + std::to_string(times)); }
 
  protected:
   int FAge = 3;
@@ -115,6 +135,14 @@
   // Published with an int parameter so that it does not match the signature of OnBark; binding it
   // there has to fail.
   void DoCount(int) {}
+
+  // Events with two arguments and with none, beside the single one of OnBark.
+  rtl::TEvent<rtl::TObject*, int> FOnFed;
+  rtl::TEvent<> FOnRest;
+  // Overrides the virtual method but is not published again.
+  void DoRest() override { Calls.push_back("tDog.DoRest"); }
+  // Hides the method of tAnimal and is published under the same name.
+  void DoSpeak(int times) { Calls.push_back("tDog.DoSpeak " + std::to_string(times)); }
 };
 
 // Holds lists of its own class: its information must build without recursion.
@@ -183,6 +211,10 @@
   .field("FName", &tAnimal::FName, Visibility::Public)
   .field("FAge", &tAnimal::FAge, Visibility::Protected)
   .field("FSecret", &tAnimal::FSecret, Visibility::Private)
+  .method("DoHear", &tAnimal::DoHear)
+  .method("DoFeed", &tAnimal::DoFeed)
+  .method("DoRest", &tAnimal::DoRest)
+  .method("DoSpeak", &tAnimal::DoSpeak)
 RTL_END
 
 RTL_CLASS(tDog, tAnimal, rtl::creatable)
@@ -198,12 +230,14 @@
   .prop("flag", &tDog::FBool).prop("fruit", &tDog::FFruit).prop("basket", &tDog::FBasket)
   .prop("friend", &tDog::FFriend).readonly("owned", &tDog::FOwned)
   .prop("OnBark", &tDog::FOnBark)
+  .prop("OnFed", &tDog::FOnFed).prop("OnRest", &tDog::FOnRest)
   .prop("any", &tDog::FAny).prop("list", &tDog::FList).prop("tags", &tDog::FTags).prop("spot", &tDog::FSpot)
   .prop("Name", &tDog::FName2)  // declared again by the derived class
   .field("FStr", &tDog::FStr, Visibility::Published)
   .field("F32", &tDog::F32, Visibility::Private)
   .method("DoBark", &tDog::DoBark)
   .method("DoCount", &tDog::DoCount)
+  .method("DoSpeak", &tDog::DoSpeak)  // declared again by the derived class
 RTL_END
 
 RTL_CLASS(tNode, rtl::TObject, rtl::creatable)
@@ -224,10 +258,20 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<const rtl::MemberInfo*>& members) {
+// Serves the member lists and the method lists alike; both kinds of entry carry a Name.
+template <class Info>
+std::vector<std::string> Names(const std::vector<const Info*>& infos) {
   std::vector<std::string> out;
-  for (const auto* m : members) out.push_back(m->Name);
+  for (const auto* i : infos) out.push_back(i->Name);
   return out;
+}
+
+// Looks a published method up by exact case and throws on an unknown name, as Prop() does for
+// properties.
+const rtl::MethodInfo& Method(const rtl::ClassInfo& ci, std::string_view name) {
+  const rtl::MethodInfo* m = ci.FindMethod(name);
+  if (!m) throw std::runtime_error("no method " + std::string(name));
+  return *m;
 }
 
 // Looks a property up by exact case, most derived declaration first. It throws on an unknown name,
@@ -305,6 +349,8 @@
       {"any", TypeKind::Variant, "Variant"},    {"list", TypeKind::List, "TArray<Integer>"},
       {"tags", TypeKind::Dictionary, "TDictionary<string,string>"},
       {"spot", TypeKind::Record, "tSpot"},
+      // The number of arguments of an event does not show in its kind or type name.
+      {"OnFed", TypeKind::Method, "TMethod"},   {"OnRest", TypeKind::Method, "TMethod"},
   };
   // The failure text names the property and the kind that was deduced, since the line number alone
   // does not tell which row failed.
@@ -550,6 +596,12 @@
   // also drops the previous one.
   EXPECT_FALSE(static_cast<bool>(d.FOnBark));
   EXPECT_THROW(ev.SetValue(&d, Variant(rtl::MethodValue{&owner, "Missing"})), rtl::EReflectionError);
+  // Method names are exact in case here too.
+  EXPECT_THROW(ev.SetValue(&d, Variant(rtl::MethodValue{&owner, "dobark"})), rtl::EReflectionError);
+  // The class of the handler object is searched, not the class of the event: a plain tAnimal has
+  // no DoBark.
+  tAnimal plain;
+  EXPECT_THROW(ev.SetValue(&d, Variant(rtl::MethodValue{&plain, "DoBark"})), rtl::EReflectionError);
 
   // Bound again first, so that the null written next has something to clear.
   ev.SetValue(&d, Variant(rtl::MethodValue{&owner, "DoBark"}));
@@ -565,6 +617,189 @@
   EXPECT_EQ(calls, 1);
   // The event is assigned but has no method name to write, so its text is empty.
   EXPECT_EQ(ev.GetText(&d), "");
+}
+
+TEST(Reflection, MethodsListedBaseFirst) {
+  const rtl::ClassInfo& animal = tAnimal::StaticClass();
+  const rtl::ClassInfo& dog = tDog::StaticClass();
+  // Whatever the root class publishes comes first; tNode adds nothing to it.
+  std::vector<std::string> expected = Names(rtl::TObject::StaticClass().Methods());
+  EXPECT_EQ(Names(tNode::StaticClass().Methods()), expected);
+  for (const char* name : {"DoHear", "DoFeed", "DoRest", "DoSpeak"}) expected.push_back(name);
+  EXPECT_EQ(Names(animal.Methods()), expected);
+
+  // DoSpeak is published by both classes. How often it is listed is left open; the order of all
+  // other names is not.
+  std::vector<std::string> all = Names(dog.Methods());
+  EXPECT_GE(std::erase(all, "DoSpeak"), 1u);
+  std::erase(expected, "DoSpeak");
+  expected.push_back("DoBark");
+  expected.push_back("DoCount");
+  EXPECT_EQ(all, expected);
+
+  // An inherited method is the very entry of the base class, a redeclared one is not.
+  EXPECT_EQ(&Method(dog, "DoFeed"), &Method(animal, "DoFeed"));
+  EXPECT_NE(&Method(dog, "DoSpeak"), &Method(animal, "DoSpeak"));
+  EXPECT_EQ(animal.FindMethod("DoBark"), nullptr);
+  EXPECT_EQ(dog.FindMethod("dofeed"), nullptr);
+  // Methods and properties are looked up apart from each other.
+  EXPECT_EQ(dog.FindMethod("Legs"), nullptr);
+  EXPECT_EQ(dog.FindProperty("DoFeed"), nullptr);
+}
+
+TEST(Reflection, MethodSignaturesMatchExactly) {
+  const rtl::ClassInfo& dog = tDog::StaticClass();
+  // The second pair of parentheses keeps the macro from splitting the template arguments.
+  const rtl::MethodInfo& feed = Method(dog, "DoFeed");
+  EXPECT_TRUE((feed.Matches<rtl::TObject*, int>()));
+  EXPECT_FALSE((feed.Matches<int, rtl::TObject*>()));
+  EXPECT_FALSE(feed.Matches<rtl::TObject*>());
+  EXPECT_FALSE(feed.Matches<>());
+  // Types that would convert in a direct call are still other signatures.
+  EXPECT_FALSE((feed.Matches<tAnimal*, int>()));
+  EXPECT_FALSE((feed.Matches<rtl::TObject*, long>()));
+
+  const rtl::MethodInfo& rest = Method(dog, "DoRest");
+  EXPECT_TRUE(rest.Matches<>());
+  EXPECT_FALSE(rest.Matches<int>());
+}
+
+TEST(Reflection, MethodsInvokedByName) {
+  const rtl::ClassInfo& animal = tAnimal::StaticClass();
+  const rtl::ClassInfo& dog = tDog::StaticClass();
+  tDog d;
+  tAnimal feeder;
+  // Invoke() deduces the signature from its arguments, so the sender has to be a TObject pointer.
+  rtl::TObject* sender = &feeder;
+  Method(dog, "DoFeed").Invoke(&d, sender, 3);
+  EXPECT_EQ(d.Calls, (std::vector<std::string>{"tAnimal.DoFeed 3"}));
+  EXPECT_EQ(d.Caller, sender);
+  EXPECT_TRUE(feeder.Calls.empty());
+
+  // The redeclared method runs the body of the entry that was picked, even on the same object; the
+  // virtual one runs the override through the entry of the base class.
+  d.Calls.clear();
+  Method(dog, "DoSpeak").Invoke(&d, 2);
+  Method(animal, "DoSpeak").Invoke(&d, 1);
+  Method(animal, "DoRest").Invoke(&d);
+  Method(animal, "DoRest").Invoke(&feeder);
+  EXPECT_EQ(d.Calls, (std::vector<std::string>{"tDog.DoSpeak 2", "tAnimal.DoSpeak 1", "tDog.DoRest"}));
+  EXPECT_EQ(feeder.Calls, (std::vector<std::string>{"tAnimal.DoRest"}));
+
+  // Arguments of another signature are refused before anything runs.
+  d.Calls.clear();
+  try {
+    Method(dog, "DoFeed").Invoke(&d, 3);
+    ADD_FAILURE() << "DoFeed ran without a sender";
+  } catch (const rtl::EReflectionError& e) {
+    EXPECT_EQ(std::string(e.what()), "Method \"DoFeed\": signature mismatch");
+  }
+  EXPECT_THROW(Method(dog, "DoFeed").Invoke(&d, &feeder, 3), rtl::EReflectionError);
+  EXPECT_THROW(Method(dog, "DoSpeak").Invoke(&d, 2L), rtl::EReflectionError);
+  EXPECT_THROW(Method(dog, "DoSpeak").Invoke(&d), rtl::EReflectionError);
+  EXPECT_THROW(Method(dog, "DoRest").Invoke(&d, 1), rtl::EReflectionError);
+  EXPECT_TRUE(d.Calls.empty());
+}
+
+TEST(Reflection, MethodsBoundToAnObject) {
+  const rtl::MethodInfo& feed = Method(tDog::StaticClass(), "DoFeed");
+  tDog first, second;
+  std::function<void(rtl::TObject*, int)> callFirst = feed.Bind<rtl::TObject*, int>(&first);
+  std::function<void(rtl::TObject*, int)> callSecond = feed.Bind<rtl::TObject*, int>(&second);
+  ASSERT_TRUE(static_cast<bool>(callFirst));
+  ASSERT_TRUE(static_cast<bool>(callSecond));
+  EXPECT_TRUE(first.Calls.empty());  // binding alone calls nothing
+
+  // Two calls bound from one method keep to their own objects.
+  callFirst(&second, 1);
+  callSecond(&first, 5);
+  callFirst(nullptr, 2);
+  EXPECT_EQ(first.Calls, (std::vector<std::string>{"tAnimal.DoFeed 1", "tAnimal.DoFeed 2"}));
+  EXPECT_EQ(first.Caller, nullptr);
+  EXPECT_EQ(second.Calls, (std::vector<std::string>{"tAnimal.DoFeed 5"}));
+  EXPECT_EQ(second.Caller, &first);
+
+  // Where Invoke() throws, Bind() hands back an empty function.
+  EXPECT_FALSE(static_cast<bool>(feed.Bind<rtl::TObject*>(&first)));
+  EXPECT_FALSE(static_cast<bool>(feed.Bind<>(&first)));
+  EXPECT_FALSE(static_cast<bool>(feed.Bind<rtl::TObject*, int>(nullptr)));
+}
+
+TEST(Reflection, EventsWithSeveralOrNoArguments) {
+  const rtl::ClassInfo& dog = tDog::StaticClass();
+  tDog d, sleeper;
+  tAnimal listener;
+  Prop(dog, "OnFed").SetValue(&d, Variant(rtl::MethodValue{&listener, "DoFeed"}));
+  d.FOnFed(&d, 4);
+  EXPECT_EQ(listener.Calls, (std::vector<std::string>{"tAnimal.DoFeed 4"}));
+  EXPECT_EQ(listener.Caller, &d);
+  // The handler is inherited by sleeper, and its override runs.
+  Prop(dog, "OnRest").SetValue(&d, Variant(rtl::MethodValue{&sleeper, "DoRest"}));
+  d.FOnRest();
+  EXPECT_EQ(sleeper.Calls, (std::vector<std::string>{"tDog.DoRest"}));
+  EXPECT_TRUE(d.Calls.empty());
+
+  const struct {
+    const char* event;
+    const char* fits;
+    const char* refused;
+  } cases[] = {
+      {"OnBark", "DoHear", "DoFeed"},  // one argument too many
+      {"OnFed", "DoFeed", "DoHear"},   // one too few
+      {"OnRest", "DoRest", "DoSpeak"},
+  };
+  for (const auto& c : cases) {
+    const rtl::MemberInfo& ev = Prop(dog, c.event);
+    // Bound first, so that the null read at the end shows the refusal dropping a real binding.
+    ASSERT_NO_THROW(ev.SetValue(&d, Variant(rtl::MethodValue{&listener, c.fits}))) << c.event;
+    EXPECT_EQ(ev.GetText(&d), c.fits) << c.event;
+    EXPECT_THROW(ev.SetValue(&d, Variant(rtl::MethodValue{&listener, c.refused})), rtl::EReflectionError)
+        << c.event;
+    EXPECT_TRUE(ev.GetValue(&d).IsNull()) << c.event;
+  }
+}
+
+TEST(Reflection, EventBoundWithoutVariants) {
+  tDog owner;
+  // Bind() searches the run-time class, so the declaration of tDog is found through a TObject
+  // pointer.
+  rtl::TObject* target = &owner;
+  rtl::TEvent<int> ev;
+  EXPECT_TRUE(ev.Bind(target, "DoSpeak"));
+  ev(2);
+  EXPECT_EQ(owner.Calls, (std::vector<std::string>{"tDog.DoSpeak 2"}));
+  EXPECT_TRUE(ev.Value() == (rtl::MethodValue{target, "DoSpeak"}));
+
+  // A copy keeps its binding when the first event is cleared.
+  const rtl::TEvent<int> copy = ev;
+  ev.Clear();
+  EXPECT_FALSE(static_cast<bool>(ev));
+  ev(9);
+  copy(3);
+  EXPECT_EQ(owner.Calls, (std::vector<std::string>{"tDog.DoSpeak 2", "tDog.DoSpeak 3"}));
+  EXPECT_EQ(copy.Data(), target);
+
+  // A failed Bind() reports false and leaves nothing of the binding before it.
+  for (const char* name : {"DoFeed", "dospeak", "Missing"}) {
+    ev = copy;
+    EXPECT_FALSE(ev.Bind(target, name)) << name;
+    EXPECT_FALSE(static_cast<bool>(ev)) << name;
+    EXPECT_EQ(ev.Data(), nullptr) << name;
+    EXPECT_EQ(ev.MethodName(), "") << name;
+  }
+  ev = copy;
+  EXPECT_FALSE(ev.Bind(nullptr, "DoSpeak"));
+  EXPECT_FALSE(static_cast<bool>(ev));
+
+  // A plain callable put over a bound method takes the object and the name away as well.
+  ev = copy;
+  int sum = 0;
+  ev = [&sum](int v) { sum += v; };
+  ev(4);
+  EXPECT_EQ(sum, 4);
+  EXPECT_EQ(ev.Data(), nullptr);
+  EXPECT_EQ(ev.MethodName(), "");
+  EXPECT_EQ(owner.Calls.size(), 2u);
 }
 
 TEST(Reflection, SelfReferenceAndOwnedLists) {
@@ -680,6 +915,10 @@
         // thread saw an unfinished class.
         if (ci.Properties().size() != tAnimal::StaticClass().Properties().size() + 1) ++bad;
         if (rtl::FindClass("tLateComer") != &ci) ++bad;
+        // It publishes no method of its own, so its method list is as long as the inherited one.
+        if (ci.Methods().size() != tAnimal::StaticClass().Methods().size()) ++bad;
+        const rtl::MethodInfo* speak = ci.FindMethod("DoSpeak");
+        if (!speak || !speak->Matches<int>()) ++bad;
         std::unique_ptr<rtl::TObject> o = rtl::CreateByName("tLateComer", &tAnimal::StaticClass());
         if (!o || o->GetPropValue("Value").ToInt32() != 1) ++bad;
         if (rtl::FindClass("tDog") == nullptr) ++bad;
